The rotation maths is harder to read than it needs to be. Rotating a vector builds its own cross product inside the operator, while normalising and blending each write the four-component dot product out in full. Reading the angles back declares three uninitialised floats and fills them in two branches. A sign slip in such long expressions is easy to miss in review. Please make these four operations say what they compute, state shared formulas once, and give each angle its value where it is declared. Results must stay the same, including near x = 90 or -90.

The four operations are correct today, so this is purely about how they are written. The vector operator* defines a lambda called cross in its body before it can state the formula from its own comment. Normalized sums four squares by hand, and LerpUnclamped sums four products by hand; both are the same four-component dot product. EulerAngles declares ex, ey and ez without values and relies on two branches to fill them. None of this is wrong, but a reader has to check every subscript to learn that a long expression is a familiar operation.

The clearest improvement is to give the familiar operations names. I add small static functions near the top: Cross for two Vector3 values, Dot for two Quaternion values, and Atan2Degrees for the arctangent followed by the RAD2DEG factor. Cross and Dot can be constexpr, because they only multiply, add and subtract. Atan2Degrees stays an ordinary function, since std::atan2 is not something I can count on in a constant expression. Keeping all three local to this source file means that the public types gain no new members.

I considered putting Dot and Cross on the types themselves, next to Vector2::Dot in the header. That would widen the interface that the rest of the program includes, and nothing outside these operations clearly needs it. It would also turn a local tidy-up into a decision about public API. If another file later wants a cross product, moving the function is simple.

Floating-point results are the main constraint. Addition is not associative for floats, so a neater but reordered sum could change the last bit. Dot therefore adds x, y, z and w in the order that Normalized and LerpUnclamped already use, and Cross keeps the lambda's expressions exactly. As an example, take a rotation of 90 degrees about z, about (0, 0, 0.707, 0.707), applied to (1, 0, 0). The present lines compute t as about (0, 1.414, 0) and return about (0, 1, 0). The new lines go through the same intermediate values and return the same vector.

For the blend, the header already has a scalar LerpUnclamped that computes a + (b - a) * t, which is exactly what is spelled out four times here. Inside Quaternion::LerpUnclamped, the unqualified name finds the member function, so the scalar call has to be written as Platform::LerpUnclamped. That qualifier looks redundant at first sight, so it deserves a short comment. The scalar Lerp would be the wrong choice, because it clamps t. The rotation tweens call this blend, and a test drives it with a BackIn ease, which probably takes t outside the range 0 to 1.

The sign flip in the blend must survive unchanged. With a as the identity and b as about (0, 0, -0.707, -0.707), the dot product is about -0.707, so b becomes (0, 0, 0.707, 0.707). At t = 0.5 the unnormalised blend is then about (0, 0, 0.354, 0.854), which normalises to about (0, 0, 0.383, 0.924), a 45 degree turn. Both the present and the new lines give this. The comparison remains strictly less than zero, so a dot product of exactly zero still leaves b alone.

In EulerAngles, the branch for x near 90 or -90 is a special case with its own answer, so it reads better as an early return. The general case then follows without an else, and each angle is initialised where it is declared. The threshold of 0.99999f and the >= comparison stay, so the same inputs take the special branch. A NaN in sinX still fails that comparison and falls through to the general formulas, as it does now. The two ey expressions differ in sign and in the squared terms, so I keep them separate instead of trying to unify them.

The documented example is a good check: Euler angles (90, 30, 10) give a sinX of about 1, so z is reported as 0 and y carries 20. Today ez is set to 0 and then passed through Wrap360, while the new return gives 0 for z directly. Wrap360 reduces an angle to one turn, so it probably maps 0 to 0, and I should confirm that before relying on it. The x and y angles still go through Wrap360, because copysign can give -90 and EulerAngles is declared to return angles in [0, 360).

Transform exposes these angles through localEulerAngles and eulerAngles, so the signatures and the returned ranges must not move. Tests should pin the four operations at points where a mistake would show: a vector rotated by 90 degrees about z, a blend between a quaternion and a negated one, and a blend with t above 1. For the angles, one ordinary triple and both signs of the 90 degree case about x are enough to exercise each return. A small tolerance is appropriate there, since the expected angles are decimal values.

@@ -6,6 +6,21 @@
 #include "platform/core/Math.h"
 
 namespace Platform {
+
+// Right-handed: x cross y gives z.
+static constexpr Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Over all four components. The dot product of a quaternion with itself is its squared length.
+static constexpr float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Takes its arguments in the order of std::atan2, but answers in degrees: (1, 0) gives 90.
+static float Atan2Degrees(float y, float x) {
+    return std::atan2(y, x) * RAD2DEG;
+}
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     float len = axis.Magnitude();
@@ -34,25 +49,23 @@
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = v + 2w(q x v) + 2 q x (q x v)
     Vector3 q{x, y, z};
-    auto cross = [](Vector3 a, Vector3 b) {
-        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    Vector3 t = cross(q, v) * 2.0f;
-    return v + t * w + cross(q, t);
+    Vector3 t = Cross(q, v) * 2.0f;
+    return v + t * w + Cross(q, t);
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(Dot(*this, *this));
     if (m < 1e-8f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     // Take the short way round.
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, and a negative dot means b is the farther of the two forms.
-    if (dot < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // Qualified, because this member function hides the scalar one of the same name.
+    Quaternion r{Platform::LerpUnclamped(a.x, b.x, t), Platform::LerpUnclamped(a.y, b.y, t),
+                 Platform::LerpUnclamped(a.z, b.z, t), Platform::LerpUnclamped(a.w, b.w, t)};
     return r.Normalized();
 }
 
@@ -68,20 +81,15 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler() for the order z, x, y.
     float sinX = 2.0f * (w * x - y * z);
-    float ex;
-    float ey;
-    float ez;
     // With x near 90 or -90, the y and z turns share one axis and can't be told apart. z is set to
     // 0 and y carries both: angles (90, 30, 10) come back as (90, 20, 0).
     if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * RAD2DEG;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) * RAD2DEG;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * RAD2DEG;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * RAD2DEG;
+        float both = Atan2Degrees(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        return {Wrap360(std::copysign(90.0f, sinX)), Wrap360(both), 0};
     }
+    float ex = std::asin(sinX) * RAD2DEG;
+    float ey = Atan2Degrees(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    float ez = Atan2Degrees(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
